In an older lyric line with more than 64 font runs, a syllable that uses run 64 or a later one silently gets the font of a different run, because its stored run index is cut to six bits. Nothing reports this, and the lyric shows in the wrong typeface, size or style. Such a syllable should come out with the font its index byte names, for a line whose syllables use up to 64 different fonts. The run table of such a line may be rearranged, but its run count and record length should stay the same. Lines whose syllables use only the first 64 runs should read as they do today.

In the file, the low bits and the run index of a syllable arrive in two separate bytes, and `ReadOldBody` packs them into the single byte `fontBits`. The low bits take two of its eight bits, so six are left for the run index. The present code makes the index fit with `file.GetByte() & 0x3f`. That is harmless while the index is below 64, and it is wrong as soon as the index is 64 or more.

The run table itself is not limited to 64 entries. The class allows up to `kMaxCount` runs, which is 1024, and an index byte can name runs up to 255. So a line can hold a run that its syllables can name in the file, but that the packed record cannot name.

The failure is silent because the mask runs before any check. A masked index is always below 64, and in a table of more than 64 runs every such value names an existing run. The call to `IsWellFormed` at the end of the function therefore has nothing left to object to. When `CLyric` later takes its syllable, it copies the font from `GetFontRun (syl.GetFontRun())`, so the wrong run becomes the wrong font of the lyric.

Take a line with 70 runs and two syllables, whose index bytes are 0 and 66, the second with low bits 2. Today 66 & 0x3f is 2, so `fontBits` becomes (2 << 2) | 2, which is 10, and the syllable reads back as using run 2. With the new lines the indices 0 and 66 are both kept until all syllables are read. If the two runs have different fonts, run 0 stays in slot 0 and run 66 is copied to slot 1. The second syllable gets (1 << 2) | 2, which is 6, and slot 1 holds the font that run 66 had.

For comparison, take a line with 6 runs and a syllable with index 5 and low bits 2. The present lines give 22, and so do the new ones, because no index reaches 64 and the table is left alone. The rearrangement has to depend on an index that is actually too large, not on the size of the table. A line with 100 runs whose syllables use only the first few should keep its table exactly as read.

I consider widening the index field, but `TLyricSyllable` is pinned to 6 bytes and its accessor shifts `fontBits` by two, so that would change the record layout and everything that reads it. Rejecting such a line as corrupted would be simpler. However, it would turn a line with a wrong font into a document that does not open, although the file's data is perfectly usable. Moving the needed runs to where six bits can name them keeps both the layout and the accessors.

My first idea is to copy a far run into an unused slot among the first 64. That breaks down when the first 64 slots are all in use but hold only a few different fonts, which is quite likely in a line that switches back and forth between two fonts. It is more robust to go through the syllables in order and collect one run for each different font. `BringRunsIntoReach` does that with the equality operator of `TFontInfo`, which compares index, size and style. At this point these are still the values from the file, and comparing them is enough to see that two runs look the same.

The collected runs are written back only after every index has been looked up. Writing them during the walk could overwrite a run that a later syllable still names by its old position. The run count stays as stored, so the syllables keep their address behind the table and the length from `CalcLength` does not depend on the rearrangement. The slots after the collected runs keep whatever they held, and no syllable refers to them any more.

This also forces the packing into a second pass. The first pass reads each syllable in the same byte order as now, stores it with only its low bits in `fontBits`, and remembers its run index in a vector. Once all indices are known and fit, the second pass shifts each one into place. `GetSyllable` can be used for that, because the run count is already stored when the syllables are read.

Two edge cases need a decision. An index byte that names no run at all keeps the present masking, so lines that are accepted or refused today because of such a byte are treated the same way. If the syllables use more than 64 different fonts, six bits cannot tell them apart. The syllables of the surplus fonts then take the last slot that can be named, index 63. Such a line shows some wrong font today too, and I prefer that to refusing the document for such an unlikely line.

One consequence is visible to callers. In a rearranged line the runs follow the order in which the syllables first use their fonts, so `startPosition` no longer has to rise from run to run. `CLyric` reads only the font of a run, so this should not matter to it, but any other reader of the run order still has to be checked. I also assume that the upper two bits of the index byte belong to the index when the table has a run with that number. That is an inference from the table size, and it is probably right.

A test should build a line with 70 runs, give run 66 a font of its own, and check that a syllable with index byte 66 gets that font through `GetFontRun`. It should also check that the low bits survive, that the run count is still 70, and that two syllables naming the same far run share one slot. A further case should use all of the first 64 runs with two alternating fonts plus one new font at run 66, since this is where copying into free slots would fail. A line with 70 runs whose indices all stay below 64 should keep its table order.

@@ -4,10 +4,13 @@
  * and the run count stored there places the syllables. So ReadOldBody must set the counts, then
  * the run count, before it fills the tables. IsWellFormed checks the result and CalcLength gives
  * the block's size.
+ * A packed syllable names its run with six bits. When a syllable of the file uses a run past the
+ * 64th, ReadOldBody rearranges the run table so that the fonts in use come first.
  */
 #include "items/CLyricLine.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "app/TError.h"
 #include "formats/CChunkFile.h"
 #include "libraries/TFontStorage.h"
@@ -22,6 +25,36 @@
     T v;
     std::memcpy (&v, p, sizeof v);
     return v;
+}
+
+// The run index of a packed syllable is six bits wide, so it can name only the first 64 runs.
+constexpr int kReachableRuns = 64;
+
+// Makes every index in runOf (one per syllable, each inside the run table) fit a packed syllable:
+// the fonts in use move to the front of the table, one run per font in the order the syllables
+// first use them, and runOf follows them. The run count stays, so the syllables keep their address.
+void BringRunsIntoReach (CLyricLine& line, std::vector<int>& runOf)
+{
+    std::vector<TTextStyle> used;
+    for (int& index : runOf)
+    {
+        const TTextStyle run = line.GetFontRun (index);
+        const auto same = std::find_if (used.begin(), used.end(),
+                                        [&run] (const TTextStyle& u) { return u.font == run.font; });
+        int slot = (int) (same - used.begin());
+        if (same == used.end())
+        {
+            // A font past the 64th has no index left; its syllables take the last reachable run.
+            if (slot < kReachableRuns)
+                used.push_back (run);
+            else
+                slot = kReachableRuns - 1;
+        }
+        index = slot;
+    }
+    // Written only now: the loop above still looks runs up by their old positions.
+    for (int i = 0; i < (int) used.size(); ++i)
+        line.SetFontRun (i, used[(size_t) i]);
 }
 } // namespace
 
@@ -131,21 +164,34 @@
         SetFontRun (i, run);
     }
     // The same address GetSyllable computes, now that the run count is stored.
-    uint8_t* p = GetFontRuns() + 2 + 8 * runs;
-    for (int i = 0; i < syllables; ++i, p += 6)
+    uint8_t* const table = GetFontRuns() + 2 + 8 * runs;
+    std::vector<int> runOf ((size_t) syllables);
+    for (int i = 0; i < syllables; ++i)
     {
         TLyricSyllable s {};
         s.start = file.GetShort();
         s.value = file.GetShort();
         s.length = file.GetByte();
         // A syllable takes 8 bytes in the file but 6 here: the low bits and the run index come in
-        // separate bytes and are packed into one, and the last byte is dropped. Run 5 with low
-        // bits 2 gives 22, and 22 >> 2 is 5 again.
-        const int low = file.GetByte() & 3;
-        const int run = file.GetByte() & 0x3f;
+        // separate bytes and are packed into one, and the last byte is dropped. The index waits in
+        // runOf, because a run past the 64th has to move before six bits can name it.
+        s.fontBits = (uint8_t) (file.GetByte() & 3);
+        const int run = file.GetByte();
         file.GetByte();
-        s.fontBits = (uint8_t) ((run << 2) | low);
-        std::memcpy (p, &s, sizeof s);
+        // A byte that names no run counts with its low six bits only.
+        runOf[(size_t) i] = run < runs ? run : run & 0x3f;
+        std::memcpy (table + 6 * i, &s, sizeof s);
+    }
+    // An index this large exists only in a table of more than 64 runs, where the masked ones are
+    // inside the table too.
+    if (std::any_of (runOf.begin(), runOf.end(), [] (int run) { return run >= kReachableRuns; }))
+        BringRunsIntoReach (*this, runOf);
+    // Run 5 with low bits 2 gives 22, and 22 >> 2 is 5 again.
+    for (int i = 0; i < syllables; ++i)
+    {
+        TLyricSyllable s = GetSyllable (i);
+        s.fontBits = (uint8_t) ((runOf[(size_t) i] << 2) | s.fontBits);
+        std::memcpy (table + 6 * i, &s, sizeof s);
     }
     if (! IsWellFormed())
         ThrowOnError (kErrCorrupted);
